The run log does not give the administrator enough on how each program was authorized in the firewall. A failed step shows only its name and result code, not the program it was for. Paths pass through the ANSI code page and a fixed-size buffer, so letters can be lost and long lines cut. "Disabled" covers both a program without an entry and one whose entry is switched off, and the lookup's result code is dropped. The run log should name the program in those failures, keep its path intact, say what each reported state rests on, and give the name a new entry is listed under. Standard output and returned results must stay as they are.

The lines about a program go to two readers. Standard output gets them for whoever runs the program from a console or a pipe, and `runlog::Line` gets the same text for the administrator who reads the log afterwards. The second reader is served badly, because the log text is only a copy of the console text, with the limits of the console.

The first gap is in the failures. `WindowsFirewallAppIsEnabled` and `WindowsFirewallAddApp` both receive `path`, yet every failure goes through `LogResult`, which takes a format and a code only. `AuthorizeFirewall` authorizes two programs in one run, so the same step can fail for either of them. A log line such as "Add failed" followed by a code then has to be matched to a program by looking at the lines around it. When the first `get_AuthorizedApplications` call or the first string allocation fails, no state line has been written for that program yet, so there may be nothing to match it with.

The second gap is the path itself. `LogPath` converts it with `Utf16ToAnsi`, formats it into `char line[600]` and converts the result back with `runlog::FromAnsi`. The comment above it accepts that a character outside the code page becomes '?'. That is a reasonable price on standard output, but the run log is UTF-8 and has no such limit. Once the letter is a '?', converting back to UTF-8 cannot restore it.

The buffer adds a smaller problem. `snprintf` keeps at most 599 bytes, and "Authorized application " takes 23 of them. A path of 576 bytes or more in the ANSI code page therefore pushes the words about enabled or disabled out of the log line entirely, and those words are the reason for the line. Such paths are rare, but a log line built as a `std::string` has no reason to carry the limit.

The third gap is the word "disabled". When `apps->Item` fails, the code reports the program as disabled and returns `kFwOk`, which is right for the caller, since a missing entry is an answer. But an entry whose flag is off produces exactly the same sentence. On top of that, the result of `Item` is tested inside the condition and then lost, so a lookup that failed for some other reason looks like an ordinary missing entry.

I want to fix all three where the text is made, with two helpers that know which program they speak of. `StepFailed` takes the step name, the result and the program, writes the console line, writes the log line with the path in parentheses, and returns the result. `LogState` takes the program, the state and a detail, and replaces `LogPath`. Both write the path to the log with `platform::Utf16ToUtf8`, so it reaches the log without the code page or a buffer in between.

Having `StepFailed` return the result it reports is more than a convenience. Every failure in these two functions is the same block of a test, a `LogResult` call and `return hr`, and the two allocation checks of the path and the check of the name also assign `kFwOutOfMemory` to `hr` first. With the result handed back, each of them becomes one `return`, and it is no longer possible to report one code and return another. I keep `LogResult` for steps that belong to no single program, such as initialising COM or getting the profile. There is no path to attach to those.

The smaller alternative is to add an optional path to `LogResult` and leave the blocks alone. It would name the program, but `LogResult` works from a printf format that ends in a newline, so the path would have to be inserted before that newline or the formats split. I also considered reporting the outcome once per program from `AuthorizeFirewall`. That would say which program failed, but it would leave the step lines as vague as before and would need a second channel for the reason.

Standard output has to stay the same byte for byte, because tests or scripts may well compare it. For a failure the console text is the step name, " failed: " and the code written with `0x%08lx`, which is what the present formats produce. For a state it is "Authorized application ", the ANSI path and " is enabled in the firewall." or the matching form with "disabled" or "now enabled". The flush after each line stays too. Only the log line gets the extra words, and they come at its end, so a search for the present wording still finds it.

Take `C:\Sổ\a.exe` on a machine whose ANSI code page is 1252, and let `Add` fail with 0x80070005. Today the log text is "Tường lửa: Add failed: 0x80070005", and the state line before it names `C:\S?\a.exe`, because that code page has no "ổ". Afterwards the failure reads "Tường lửa: Add failed: 0x80070005 (C:\Sổ\a.exe)" and the state line carries the same correct path. The console shows "Add failed: 0x80070005" in both cases, and the function returns that code in both cases.

Now take the same program without an entry, where `Item` returns 0x80070002. The log today says only that the application is disabled in the firewall. Afterwards the sentence ends with "(not in the list: 0x80070002)". If instead the entry exists with its flag off, it ends with "(listed, but switched off)". Both cases still leave `enabled` false and return success, so `WindowsFirewallAddApp` goes on to add the program exactly as it does now. I keep the lookup's code in `hr` only until it is reported, and still return `kFwOk` explicitly.

The success line in `WindowsFirewallAddApp` gets a detail as well: the name the program is listed under. That is what the administrator sees in the firewall's own list, so it is the quickest way from the log to the entry. An empty name still ends in `kFwOutOfMemory` before `PutName` is called; a test in `tests/app/FirewallTest.cpp` depends on that result, so the check on `listName.Length()` keeps its condition and its comment.

I leave the order of the COM calls alone. It is tempting to pass the application list from the check on to the addition, since it is fetched twice, but that changes which call can fail and is a separate matter. The newline at the end of the text given to `runlog::Line` also stays. Whether that function strips it or not still has to be checked, and this work should not depend on the answer.

A test can run the functions against a fake host with a run log open and read the log back. It should pin that a failing step names the program it was for, that a path with a letter outside ASCII arrives unharmed, and that a missing entry and a switched-off entry give different details. The captured standard output should be compared in full in the same cases, since leaving it unchanged is half of the request. The returned codes deserve a check too, above all the success for an entry that is not found.

@@ -22,15 +22,36 @@
     runlog::Line(std::string("Tường lửa: ") + line);
 }
 
-// One diagnostic line naming a program file. The path is written in the ANSI code page, the
-// encoding the C runtime would give a wide string; a character it cannot hold becomes '?'
-// rather than cutting the line short.
-void LogPath(const char* format, const std::u16string& path) {
-    std::printf(format, platform::Utf16ToAnsi(path).c_str());
+std::string CodeText(FwResult r) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lx", Code(r));
+    return text;
+}
+
+// Reports a failed step in the authorization of one program and hands its result back, for the
+// caller to return. Standard output has the step and the code; the run log names the program as
+// well, since the same steps run for more than one.
+FwResult StepFailed(const char* step, FwResult r, const std::u16string& program) {
+    const std::string text = std::string(step) + " failed: " + CodeText(r);
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
-    char line[600];
-    std::snprintf(line, sizeof line, format, platform::Utf16ToAnsi(path).c_str());
-    runlog::Line("Tường lửa: " + runlog::FromAnsi(line));
+    runlog::Line("Tường lửa: " + text + " (" + platform::Utf16ToUtf8(program) + ")\n");
+    return r;
+}
+
+// One diagnostic line on the state of a program in the firewall. Standard output has the path in
+// the ANSI code page, the encoding the C runtime would give a wide string; a character it cannot
+// hold becomes '?' rather than cutting the line short. The run log is UTF-8: it has the path
+// unchanged, and after the sentence the detail that the state rests on.
+void LogState(const std::u16string& program, const std::string& state,
+              const std::string& detail) {
+    const std::string before = "Authorized application ";
+    const std::string after = " is " + state + " in the firewall.";
+    std::printf("%s%s%s\n", before.c_str(), platform::Utf16ToAnsi(program).c_str(),
+                after.c_str());
+    std::fflush(stdout);
+    runlog::Line("Tường lửa: " + before + platform::Utf16ToUtf8(program) + after + " (" + detail +
+                 ")\n");
 }
 
 }  // namespace
@@ -64,33 +85,24 @@
 
     std::unique_ptr<FirewallApplications> apps;
     FwResult hr = profile.GetAuthorizedApplications(apps);
+    if (!FwSucceeded(hr)) return StepFailed("get_AuthorizedApplications", hr, path);
+    const ComString image(path);
+    if (!image.Allocated()) return StepFailed("SysAllocString", kFwOutOfMemory, path);
+    std::unique_ptr<FirewallEntry> entry;
+    hr = apps->Item(image, entry);
     if (!FwSucceeded(hr)) {
-        LogResult("get_AuthorizedApplications failed: 0x%08lx\n", hr);
-        return hr;
-    }
-    const ComString image(path);
-    if (!image.Allocated()) {
-        hr = kFwOutOfMemory;
-        LogResult("SysAllocString failed: 0x%08lx\n", hr);
-        return hr;
-    }
-    std::unique_ptr<FirewallEntry> entry;
-    if (!FwSucceeded(apps->Item(image, entry))) {
         // Not in the list: not authorized, which is an answer, not a failure.
-        LogPath("Authorized application %s is disabled in the firewall.\n", path);
+        LogState(path, "disabled", "not in the list: " + CodeText(hr));
         return kFwOk;
     }
     bool flag = false;
     hr = entry->GetEnabled(flag);
-    if (!FwSucceeded(hr)) {
-        LogResult("get_Enabled failed: 0x%08lx\n", hr);
-        return hr;
-    }
+    if (!FwSucceeded(hr)) return StepFailed("get_Enabled", hr, path);
     if (flag) {
         enabled = true;
-        LogPath("Authorized application %s is enabled in the firewall.\n", path);
+        LogState(path, "enabled", "already listed");
     } else {
-        LogPath("Authorized application %s is disabled in the firewall.\n", path);
+        LogState(path, "disabled", "listed, but switched off");
     }
     return hr;
 }
@@ -99,53 +111,27 @@
                                const std::u16string& path, const std::u16string& name) {
     bool enabled = false;
     FwResult hr = WindowsFirewallAppIsEnabled(profile, path, enabled);
-    if (!FwSucceeded(hr)) {
-        LogResult("WindowsFirewallAppIsEnabled failed: 0x%08lx\n", hr);
-        return hr;
-    }
+    if (!FwSucceeded(hr)) return StepFailed("WindowsFirewallAppIsEnabled", hr, path);
     if (enabled) return hr;
 
     std::unique_ptr<FirewallApplications> apps;
     hr = profile.GetAuthorizedApplications(apps);
-    if (!FwSucceeded(hr)) {
-        LogResult("get_AuthorizedApplications failed: 0x%08lx\n", hr);
-        return hr;
-    }
+    if (!FwSucceeded(hr)) return StepFailed("get_AuthorizedApplications", hr, path);
     std::unique_ptr<FirewallEntry> entry;
     hr = host.CreateEntry(entry);
-    if (!FwSucceeded(hr)) {
-        LogResult("CoCreateInstance failed: 0x%08lx\n", hr);
-        return hr;
-    }
+    if (!FwSucceeded(hr)) return StepFailed("CoCreateInstance", hr, path);
     const ComString image(path);
-    if (!image.Allocated()) {
-        hr = kFwOutOfMemory;
-        LogResult("SysAllocString failed: 0x%08lx\n", hr);
-        return hr;
-    }
+    if (!image.Allocated()) return StepFailed("SysAllocString", kFwOutOfMemory, path);
     hr = entry->PutProcessImageFileName(image);
-    if (!FwSucceeded(hr)) {
-        LogResult("put_ProcessImageFileName failed: 0x%08lx\n", hr);
-        return hr;
-    }
+    if (!FwSucceeded(hr)) return StepFailed("put_ProcessImageFileName", hr, path);
     // An empty name counts as a failed allocation: the list needs a name to show.
     const ComString listName(name);
-    if (listName.Length() == 0) {
-        hr = kFwOutOfMemory;
-        LogResult("SysAllocString failed: 0x%08lx\n", hr);
-        return hr;
-    }
+    if (listName.Length() == 0) return StepFailed("SysAllocString", kFwOutOfMemory, path);
     hr = entry->PutName(listName);
-    if (!FwSucceeded(hr)) {
-        LogResult("put_Name failed: 0x%08lx\n", hr);
-        return hr;
-    }
+    if (!FwSucceeded(hr)) return StepFailed("put_Name", hr, path);
     hr = apps->Add(*entry);
-    if (!FwSucceeded(hr)) {
-        LogResult("Add failed: 0x%08lx\n", hr);
-        return hr;
-    }
-    LogPath("Authorized application %s is now enabled in the firewall.\n", path);
+    if (!FwSucceeded(hr)) return StepFailed("Add", hr, path);
+    LogState(path, "now enabled", "listed as " + platform::Utf16ToUtf8(name));
     return hr;
 }
 
